When the RTC keeps local time, the wake alarm is shifted by the zone's current offset. After a daylight saving change, the RTC can still run at the old offset until something sets it again, so the machine wakes an hour late or early. The alarm should follow the offset the RTC is really running at. When the RTC gives no usable reading, the zone's offset should apply as today, and a UTC RTC should see no change.

For an RTC whose adjtime file says `LOCAL`, `rtcOffset()` returns `local.tm_gmtoff` for the current second. Its comment justifies this by calling the zone's offset now "what the RTC was set to". That holds only until the zone changes its offset. The zone's rules switch at a fixed instant, but the hardware clock keeps counting from whatever it was last set to. Until something sets it again, the two differ, and the alarm value is on the wrong scale.

Take a zone that moves from 3600 to 7200 seconds, with system time at 1774760000 just after the change and an RTC still on winter time, reading 1774763602. For an alarm at 1774800000 UTC, the present code adds 7200 and gives 1774807200, which this RTC reaches about an hour late. In autumn the error reverses and the wake comes an hour early. With the new lines, the difference between the RTC's reading and system time is 3602. That rounds to 3600, so the value becomes 1774803600, the right one for this clock.

The RTC's own time is available in sysfs as `since_epoch`, in the same directory as the wakealarm file. I derive its path from `rtcPath`, so a different RTC brings its own reading along. Working out from the zone's rules whether a change has happened recently would not help, because it cannot tell whether the RTC has been set since. I also don't want to use the raw difference: the two clocks are read at slightly different moments, and the RTC drifts, so the written value would wobble by seconds. Rounding to a quarter of an hour, the step in which present-day zone offsets are set, recovers the offset and leaves small drift untreated, as it is now.

The measurement comes after the `LOCAL` check, so an RTC kept in UTC still gets 0 and its `since_epoch` is not even read. A missing file, text that is not a number, or a reading of zero or less leads back to the zone's offset. So does a result outside -12 to +14 hours, the range real zones use. For example, an RTC that lost its time and reads 5000 is more than a billion seconds away from system time, so the zone's 7200 still applies. Rejecting readings below one also keeps the subtraction from overflowing on absurd input. The comment at the top of the file and the one on `rtcOffset()` both describe the zone's offset as the whole answer, so they have to change too.

`WakeAlarmSystem` lets tests install their own `readFile`, so the cases need no real hardware. A test should pin down that a `LOCAL` RTC one hour behind the zone gets the RTC's offset, and that a few seconds of drift do not alter the value. It should also check that a missing or implausible `since_epoch` yields the zone's offset, and that a UTC RTC is unshifted even when `since_epoch` differs by an hour. A negative offset is worth including, because the rounding has to work on both sides of zero.

@@ -1,8 +1,10 @@
 // The RTC's wakealarm file: "0" clears what is set (the kernel refuses a new alarm over an armed
 // one), then the alarm in the RTC's own seconds. An RTC that keeps local time (/etc/adjtime's
 // third line "LOCAL") reads the local wall time as if it were UTC, so the value is shifted by the
-// zone's offset. Only the value written here is ever cleared again.
+// offset the RTC runs at: the one its since_epoch file shows, else the zone's. Only the value
+// written here is ever cleared again.
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -61,8 +63,25 @@
     }
 
   private:
-    // Seconds to add to UTC for the RTC's scale: the zone's offset now (what the RTC was set to)
-    // when it keeps local time, else 0.
+    // The offset the RTC runs at, from its own time in since_epoch (beside the wakealarm file),
+    // rounded to the quarter hour that zones are set in, so that small drift stays out of it. None
+    // when there is no such reading or it is no zone's offset (an RTC that lost its time).
+    std::optional<int64_t> measuredOffset() const {
+        const auto& sys = context_.system;
+        const std::string directory = sys.rtcPath.substr(0, sys.rtcPath.rfind('/') + 1);
+        const auto text = sys.readFile(directory + "since_epoch");
+        if (!text) return std::nullopt;
+        std::istringstream reading(*text);
+        int64_t seconds = 0;
+        if (!(reading >> seconds) || seconds <= 0) return std::nullopt;
+        const int64_t offset = std::llround((seconds - platform::systemTimeSeconds()) / 900.0) * 900;
+        if (offset < -12 * 3600 || offset > 14 * 3600) return std::nullopt;
+        return offset;
+    }
+
+    // Seconds to add to UTC for the RTC's scale: 0 unless it keeps local time. Then the offset it
+    // runs at, which after a daylight saving change is the old one until something sets the RTC
+    // again; the zone's offset now when the RTC does not tell.
     int64_t rtcOffset() const {
         const auto adjtime = context_.system.readFile(context_.system.adjtimePath);
         if (!adjtime) return 0;
@@ -72,6 +91,7 @@
         while (read < 3 && std::getline(lines, line))
             ++read;
         if (read < 3 || trimmed(line) != "LOCAL") return 0;
+        if (const auto measured = measuredOffset()) return *measured;
         std::tm local{};
         if (!platform::localTimeOf(platform::systemTimeSeconds(), &local)) return 0;
         return local.tm_gmtoff;
